The semaphore tests leave parts of its contract unchecked. The concurrency test passes even if no two threads ever hold a permit together, since a peak of one is enough. Ordering is only checked with a single permit, and no test shows that `try_acquire` refuses a freed permit when another caller is already waiting for it. Please make the concurrency test require the peak to reach the permit count, and cover both permits given back together reaching the front of the line and `try_acquire` not overtaking a waiter. Outcomes must not depend on scheduling.

The concurrency test records the highest number of simultaneous holders in `most` and then asserts `EXPECT_LE(most, permits)` and `EXPECT_GE(most, 1)`. The upper bound is the important safety property, but the lower bound says almost nothing, because a single thread that acquires a permit already makes `most` equal to 1. A semaphore that let only one thread through at a time would satisfy both assertions. So would a correct semaphore on a machine where the threads happen to run one after another.

Take a permit count of 4 as an example. If the scheduler serializes the workers, `most` ends at 1, and today's pair of checks accepts that, just as it accepts 2, 3 or 4. What I want is for 4 to be the only accepted value, and for a correct semaphore to reach 4 every time. Tightening the assertion alone would make the test flaky, because the single `yield` between counting and `--in_flight` does not guarantee any overlap.

The fix is to have each holder keep its permit until `most` has reached `permits`. The loop goes after the code that raises `most` and before `--in_flight`, so no thread that has been counted can leave before the peak is reached. With 4 permits, the first three holders spin, the fourth raises `most` to 4, and then they all continue. Later rounds find the condition already satisfied and do not spin. This needs at least as many workers as permits, which I have to confirm from the constants at the top of the test. A latch would also work, but it would need extra bookkeeping so that only the first arrivals count it down, whereas `most` already holds the needed fact.

With that in place, the two bounds collapse into `EXPECT_EQ(most, permits)`. This loosens nothing: equality implies both the old upper bound and the old lower bound. The price is that a semaphore admitting too few threads makes the test hang instead of failing with a message. I accept that, because the order test already waits in the same way for `waiting()` to reach a value, and a test timeout probably covers both.

The order test has a narrower gap. Its own comment says that each entry is recorded while holding the only permit, so just one waiter can be served at a time. In `Semaphore`, a waiter proceeds only when its ticket equals `serving_` and `free_` is positive, and `acquire` notifies again after advancing `serving_`, because the next in line may find a permit free as well. That second notification matters when several permits come back at once, which a single-permit test cannot exercise.

For this I use two permits and five waiters. Both permits are held while the waiters queue up, and then both are given back. Waiters 0 and 1 should be served and three should remain in line. Recording an exact order for the two winners would be wrong, since they hold permits at the same time and may reach their bookkeeping in either order. Instead, each waiter with an index below `permits` increments `served_in_front` before it increments `served`. Once `served` is 2, the expected values are 2 for `served_in_front` and 3 for `waiting()`.

Those values are only stable if the first two waiters do not give their permits back too early, because that would let waiter 2 in while the main thread is still checking. I therefore make them block on a `std::latch` that the main thread opens after its checks. The later waiters pass the open latch without stopping, so joining the threads ends with `served` at 5 and both permits free again. The test already relies on `std::jthread`, so C++20 is available and `<latch>` brings no new requirement.

The third gap is the rule that `try_acquire` succeeds only if a permit is free and nobody is waiting. It looks hard to test, because the moment when a permit is free and a waiter is still in line is short. The trick is that I do not need to catch that moment. After the holder resets its permit, either the waiter is still in line and must not be overtaken, or it has taken the permit and keeps it until the latch opens. In both states `try_acquire` must return `std::nullopt`, so the assertion holds for any interleaving.

The same test can call `try_acquire` before the reset as well, while no permit is free, and then expect `waiting()` to be 1 still. That pins down that a refused attempt does not draw a ticket, which would otherwise leave the line stuck behind a caller that never comes. If an implementation did overtake the waiter, the stolen permit would be a temporary destroyed at the end of the assertion. The waiter would then still be served, and the test would fail cleanly without hanging.

All three ordering tests need threads that join the line one at a time, and the order test currently does that inline with `emplace_back` followed by a spin on `waiting()`. Copying that twice would be awkward, so I move it into a helper, `start_waiter`, which computes the expected line length from `waiting()` before starting the thread. For the first waiter in an empty line it waits for 1, and for the third it waits for 3, exactly the values that `i + 1` gives today. The order test keeps its recording code and its comment and simply passes them as the work to run.

The helper has one precondition: no permit may be free when it is called. Otherwise the thread could acquire at once, `waiting()` might never be observed at the expected value, and the helper would spin forever. I state this next to it, and the three callers hold the permits before they start any waiter. The work runs while the permit is alive, so the order test still records its entry before the next waiter can be granted the permit.

@@ -2,7 +2,9 @@
  * Checks that permits are counted correctly, bound concurrency and are handed out first come,
  * first served. A Permit gives itself back when destroyed, so the tests steer ownership by scope,
  * move and reset and measure the result with free_permits. That helper borrows the free permits
- * for a moment, so it is called when no other thread is using the semaphore.
+ * for a moment, so it is called when no other thread is using the semaphore. Where the order of
+ * waiting matters, start_waiter puts threads in line one at a time, and a latch keeps their
+ * permits from coming back before the test has looked.
  */
 #include "runtime/semaphore.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +31,19 @@
     std::vector<Semaphore::Permit> taken;
     while (auto permit = semaphore.try_acquire()) taken.push_back(std::move(*permit));
     return static_cast<int>(taken.size());
+}
+
+// Starts a thread that acquires a permit and runs `work` while holding it. Returns once the thread
+// is in line, so no permit may be free when this is called.
+template <typename Work>
+std::jthread start_waiter(Semaphore& semaphore, Work work) {
+    const std::size_t in_line = semaphore.waiting() + 1;
+    std::jthread waiter([&semaphore, work = std::move(work)] {
+        const auto permit = semaphore.acquire();
+        work();
+    });
+    while (semaphore.waiting() != in_line) std::this_thread::yield();
+    return waiter;
 }
 
 TEST(Semaphore, APermitIsGivenBackExactlyOnceWhenItsLastOwnerIsDestroyed) {
@@ -68,6 +85,9 @@
                     // reloads `seen`.
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
                     }
+                    // Nobody lets go before all permits have been held together, so the peak does
+                    // not depend on scheduling.
+                    while (most < permits) std::this_thread::yield();
                     std::this_thread::yield();
                     --in_flight;
                 }
@@ -76,8 +96,7 @@
         }
     }
     EXPECT_EQ(done, workers);
-    EXPECT_LE(most, permits);
-    EXPECT_GE(most, 1);
+    EXPECT_EQ(most, permits);
     EXPECT_EQ(free_permits(semaphore), permits);
 }
 
@@ -89,15 +108,12 @@
     std::vector<int> order;
     std::vector<std::jthread> threads;
     for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&, i] {
-            const auto permit = semaphore.acquire();
+        threads.push_back(start_waiter(semaphore, [&, i] {
             // Taken while holding the only permit, so the entries follow the order in which
             // permits were granted.
             std::lock_guard lock(mutex);
             order.push_back(i);
-        });
-        // The next thread starts only once this one is in line.
-        while (semaphore.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+        }));
     }
     held.reset();
     // Joins the threads, so `order` can be read without the mutex.
@@ -107,5 +123,47 @@
     EXPECT_EQ(free_permits(semaphore), 1);
 }
 
+TEST(Semaphore, PermitsGivenBackTogetherGoToTheFrontOfTheLine) {
+    constexpr int permits = 2;
+    constexpr int waiters = 5;
+    Semaphore semaphore(permits);
+    std::vector<Semaphore::Permit> held;
+    for (int i = 0; i < permits; ++i) held.push_back(semaphore.acquire());
+    std::latch checked(1);
+    std::atomic<int> served = 0;
+    std::atomic<int> served_in_front = 0;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.push_back(start_waiter(semaphore, [&, i] {
+            if (i < permits) ++served_in_front;
+            ++served;
+            checked.wait();
+        }));
+    }
+    held.clear();
+    while (served < permits) std::this_thread::yield();
+    EXPECT_EQ(served_in_front, permits);
+    EXPECT_EQ(semaphore.waiting(), 3U);
+    checked.count_down();
+    threads.clear();
+    EXPECT_EQ(served, waiters);
+    EXPECT_EQ(free_permits(semaphore), permits);
+}
+
+TEST(Semaphore, TryAcquireDoesNotOvertakeAWaiter) {
+    Semaphore semaphore(1);
+    std::optional<Semaphore::Permit> held = semaphore.acquire();
+    std::latch checked(1);
+    std::jthread waiter = start_waiter(semaphore, [&] { checked.wait(); });
+    EXPECT_EQ(semaphore.try_acquire(), std::nullopt);
+    EXPECT_EQ(semaphore.waiting(), 1U);  // the refused attempt took no place in line
+    held.reset();
+    // The waiter is either still in line for the free permit or keeps it until `checked` opens.
+    EXPECT_EQ(semaphore.try_acquire(), std::nullopt);
+    checked.count_down();
+    waiter.join();
+    EXPECT_EQ(free_permits(semaphore), 1);
+}
+
 }  // namespace
 }  // namespace runtime
